FileHistoryList is harder to follow than its job requires, because its contents are worked out in roundabout ways. Loading resets the entries in two separate branches, saving mixes the merge of new entries with the writing of the file, and picking looks up the chosen index in the live list a second time. Make each of these three steps read as one plain result. A pick should always give the text that was offered, even if the list changes while the popup is up. What is loaded, reported and written must stay the same.

Three methods work out what the history list holds or offers, and each takes a detour. load() has two endings, one for an unusable file and one for a good file, and both set m_entries and clear m_added. save() declares a local HistoryEntries, changes it in a loop, writes it and then moves it into the member. pick() calls m_entries.shown() once for the popup and again to turn the returned index into text. None of this is complicated, but a reader has to check that the endings agree and that the two calls see the same list.

In load() the only real difference between the branches is where the entries come from. An unusable file gives an empty HistoryEntries, and any other file gives whatever readFile() returns. I can say that in one conditional assignment, followed by the single m_added.clear() that already ends the method. The report stays in front of it under its own if. Only the problem text of the StoredFile is used here, so I keep that string and not the whole struct. The order matters and has to survive: m_unusable is set first, then the problem is reported, then the entries are replaced, then m_added is cleared. If readFile() throws, m_entries and m_added keep their old values, as they do today.

In save() the loop answers a question of its own, namely what the file's entries look like with this run's entries on top. I move it into a file-local function, withAdded, which takes the entries by value and the added strings by const reference. The const reference also makes std::as_const unnecessary, since that call is only there because the range-for runs over a non-const member. save() then reads as merge, write, keep. The assignment to m_entries must stay after writeFileAtomically, because a failed write raises and must leave both the shown entries and m_added alone for another attempt.

Suppose the file holds "beta" and "alpha", newest first, and this run added "gamma" and then "alpha". HistoryEntries::add puts an entry on top and replaces an equal one, so the present loop gives "gamma", "beta", "alpha" after the first step and "alpha", "gamma", "beta" after the second. withAdded makes the same calls in the same order and returns the same list, so the bytes written are the same.

pick() is the one place where the tidier form also changes a result, in a narrow case. HistoryPopup::choose probably runs its own event loop while it waits, so other code could call add() or load() on the same list in the meantime. Say the popup offers "beta" and "alpha", "gamma" is added while it is up, and the user picks "alpha". The returned index is 1, and the present code looks it up in a list that now starts with "gamma", so the box gets "beta". With a copy taken before the popup, index 1 still means "alpha". If the list had been emptied instead, the present lookup would be out of range, while the copy still holds the offered text. QStringList is implicitly shared, so the copy costs next to nothing unless the list does change.

I considered a private member function that resets m_entries and m_added together. It would need a declaration in the class, and it would hide the part of load() that matters, which is the choice between nothing and the file's content. The merge needs only the public add() of HistoryEntries, so a function in an unnamed namespace is enough and the class stays as it is.

The file relies on std::move, in the constructor and in save(), without including <utility> itself. It presumably arrives through a Qt header today. Since I am touching the includes and the merged entries are still moved into place, I include it directly.

Tests should pin down that a load of an unusable path leaves entries() empty, and that a save after another instance has written keeps that instance's entries below the new ones. For pick(), the scripted choice of HistoryPopup covers the ordinary case and the negative index that leaves the box alone. A change during the popup is harder to script, and whether the existing hooks allow it still has to be checked.

@@ -16,6 +16,22 @@
 
 #include <QFile>
 #include <QLineEdit>
+
+#include <utility>
+
+namespace
+{
+
+// The entries with those of one run laid on top. They are taken oldest first, so the one added
+// last ends up newest, and an entry already held moves to the top instead of appearing twice.
+HistoryEntries withAdded(HistoryEntries entries, const QStringList& added)
+{
+    for (const QString& entry : added)
+        entries.add(entry);
+    return entries;
+}
+
+} // namespace
 
 FileHistoryList::FileHistoryList(QString folder) : m_folder(std::move(folder)) {}
 
@@ -36,17 +52,13 @@
 void FileHistoryList::load()
 {
     requireOpen();
-    const StoredFile file = locateStoredFile(m_filePath);
+    const QString problem = locateStoredFile(m_filePath).problem;
     // Any problem reported by locateStoredFile marks the list unusable, which makes save() do
     // nothing until the next open() or a clean load().
-    m_unusable = !file.problem.isEmpty();
-    if (m_unusable) {
-        reportUnusableFile(m_filePath, file.problem);
-        m_entries = {};
-        m_added.clear();
-        return;
-    }
-    m_entries = readFile();
+    m_unusable = !problem.isEmpty();
+    if (m_unusable)
+        reportUnusableFile(m_filePath, problem);
+    m_entries = m_unusable ? HistoryEntries() : readFile();
     m_added.clear();
 }
 
@@ -68,12 +80,9 @@
         return;
     // Another window may have saved since this one loaded: its entries stay,
     // and those of this run go on top.
-    HistoryEntries entries = readFile();
-    // Re-added in the order they were added, oldest first, over what the file holds now.
-    for (const QString& entry : std::as_const(m_added))
-        entries.add(entry);
-    writeFileAtomically(m_filePath, entries.toBytes());
-    m_entries = std::move(entries);
+    HistoryEntries merged = withAdded(readFile(), m_added);
+    writeFileAtomically(m_filePath, merged.toBytes());
+    m_entries = std::move(merged);
     m_added.clear();
 }
 
@@ -90,11 +99,13 @@
 void FileHistoryList::pick(QLineEdit* textBox)
 {
     requireOpen();
-    // choose returns an index into the same shown() list, or a negative value when nothing was
-    // picked, in which case the box keeps its text.
-    const int chosen = HistoryPopup::choose(textBox, m_entries.shown());
+    // A copy, because the index choose returns belongs to the list it was given, and m_entries
+    // may change while the popup is up. A negative value means that nothing was picked, in which
+    // case the box keeps its text.
+    const QStringList offered = m_entries.shown();
+    const int chosen = HistoryPopup::choose(textBox, offered);
     if (chosen >= 0)
-        textBox->setText(m_entries.shown().at(chosen));
+        textBox->setText(offered.at(chosen));
 }
 
 void FileHistoryList::requireOpen() const
